A registry call waits without limit for the lock file beside the registry. If the process holding that lock is stopped or hangs, every other process that uses the registry hangs with it and says nothing about the cause. A call should wait at most 30 seconds, then fail and leave the registry as it was. The error should carry ETIMEDOUT, name the lock file and give the ID of the holding process where the system can tell it. Calls that get the lock within that time should succeed as they do today.

`FileLock::Acquire` opens the lock file and then calls `::flock(fd_, LOCK_EX)` in a loop. That call blocks in the kernel until the current holder lets go, and the loop only repeats it after EINTR. No time limit exists anywhere in this path, so the length of the wait is decided entirely by whoever holds the lock.

In normal use that is harmless, because the lock is only meant to cover one short operation on a small state. It stops being harmless when the holder is suspended from a shell, paused in a debugger or stuck on a slow disk. `Locked` takes the lock before it reads the state, so any method built on it stops at that point. The extension host asks the registry for `ExtensionEnabled` and `TakePending`, and the domain tool calls `Add`, `List` and `Reimport`, so one stuck process can freeze quite different parts of the program.

The user also gets no hint. A blocked `flock` returns no error, so nothing can be shown. A limit alone would turn the hang into a failure, but the useful question is then who holds the lock. I therefore want the error to answer both: that the wait ran out, and which process to look at.

`flock` has no variant with a timeout. The simplest substitute is to ask with `LOCK_EX | LOCK_NB`, sleep briefly when the answer is EWOULDBLOCK, and compare a steady clock with a deadline. Interrupting a blocking `flock` with an alarm signal would also work in principle, but signal handlers and alarms belong to the whole process, and a registry class should not claim them. A helper thread blocked in `flock` could not be abandoned cleanly after the deadline.

For the holder's ID, one option is that each holder writes its own ID into the lock file. I reject that because every call would then write to disk, even `List`, which is careful not to rewrite the registry. The Linux kernel already publishes the information in `/proc/locks`, where a held lock appears as a line such as `12: FLOCK  ADVISORY  WRITE 4321 fd:01:393226 0 EOF`. The fifth field is the process ID, and the sixth is the device's major and minor numbers in hexadecimal followed by the inode. `fstat` on the open descriptor gives me the same values to compare with, and the lookup is only needed once the wait has already failed.

That lookup has to be best effort. A line for a waiting process has `->` before the kind, so reading a number where the access word stands fails and the line is skipped. On some file systems the device that `fstat` reports may differ from the one the kernel lists, and the holder may also let go just before the table is read. In those cases no line matches, and the message says `another holder` instead of naming a process. I compare the device as well as the inode because inode numbers repeat across file systems, and a wrong ID would be worse than none.

Suppose process 4321 is stopped while it holds `/tmp/r.json.lock`, and another process calls `Add`. Under the present loop `flock` sleeps and `Acquire` does not return until 4321 is resumed or killed. Under the new loop the attempts go on until 30 seconds have passed, and the call then returns `lock /tmp/r.json.lock: still held by process 4321 after 30 seconds`, with ETIMEDOUT available through `Errno()`. If the holder lets go after 25 milliseconds instead, attempts come at roughly 0, 10, 20 and 30 milliseconds. The last one gets the lock and the call carries on.

The limit must be generous, because polling gives up the kernel's queue of waiters. A thread that releases the lock and immediately asks again can overtake others that are asleep, so under heavy contention one caller might wait for most of the others to finish. Thirty seconds leaves ample room for that with operations this short. The 10 millisecond pause keeps the added delay small without spinning, and a free lock is still taken at the first attempt with no pause at all.

The remaining error handling keeps its meaning. EINTR leads straight to another attempt, and the deadline is fixed before the loop, so signals cannot extend the wait. Any error other than EINTR and EWOULDBLOCK is still returned through `files::PathError("lock", path, errno)`. Since the deadline is checked only after a failed attempt, each sleep is followed by one more try, and a lock released during the last pause is not missed. The destructor closes the descriptor whenever it is not negative, so giving up leaks nothing.

In `Locked` the order of steps already gives the right outcome for the registry. The lock is acquired before the state is read and before `op` runs, so a call that gives up has neither looked at the registry nor changed it, and the caller can simply try again. I want a comment to record this there, because it depends on that order being kept.

Two existing comments need attention too. The one on `Locked` warns that a nested call would wait for itself forever, which is no longer true: it would fail after the limit, and the message would probably name the calling process itself. The comment in `List` says that listing still waits for the lock, which is correct but should add that the wait can now end in an error.

A test can hold the lock through its own descriptor for about a tenth of a second while another thread calls `Add`, and check that `Add` succeeds and the domain is listed. The failure path needs the full 30 seconds, so it suits a slow test or a manual check. It should confirm ETIMEDOUT, the lock file's path in the message, and registry content identical to before. The process ID should be required only where `/proc/locks` reports the same device as `fstat`. Existing tests with several threads adding domains should still end with the same counts, provided no thread waits longer than the limit.

@@ -1,9 +1,17 @@
 // The domain registry kept in a file of the user's state folder (Linux).
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "base/files.h"
 #include "provider/platform/registry.h"
@@ -19,6 +27,32 @@
 }
 
 namespace {
+// How long a call waits for the lock before it fails. Holders keep it only for one short read and
+// write, so a longer wait means that the holder is stopped or stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The process that holds a flock on the open file fd, looked up in the kernel's table of locks;
+// 0 when the table does not tell.
+long LockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // A held lock reads "12: FLOCK  ADVISORY  WRITE 4321 fd:01:393226 0 EOF". A waiting process has
+    // "->" before the kind, which leaves no number in the place of the process ID.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, where;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+    if (kind == "FLOCK" && where == file) return pid;
+  }
+  return 0;
+}
+
 // An exclusive flock held for the life of the object.
 class FileLock {
  public:
@@ -28,14 +62,27 @@
   Error Acquire(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return files::PathError("open", path, errno);
-    // Waits until the current holder lets go; a wait interrupted by a signal starts again.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) return files::PathError("lock", path, errno);
+    // flock has no timed form, so this asks without blocking until the current holder lets go or
+    // the deadline passes. Signals do not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return files::PathError("lock", path, errno);
+      if (std::chrono::steady_clock::now() >= deadline) return StillHeld(path);
+      std::this_thread::sleep_for(kLockPoll);
     }
     return {};
   }
 
  private:
+  // The error of a wait that ran out; names the holding process when the system can tell it.
+  Error StillHeld(const std::string& path) const {
+    const long pid = LockHolder(fd_);
+    const std::string holder = pid > 0 ? fmt::format("process {}", pid) : "another holder";
+    return Error::FromErrno(ETIMEDOUT, fmt::format("lock {}: still held by {} after {} seconds", path, holder,
+                                                   kLockWait.count()));
+  }
+
   // Stays negative when the open fails, so the destructor closes nothing. When only the locking
   // fails, the descriptor is still closed there.
   int fd_ = -1;
@@ -45,7 +92,7 @@
 // Runs op on a freshly read state while holding the lock, so that changes by several processes
 // follow one another and none is lost. The state is written back only if op succeeds and sets
 // changed. An op must not call another method that uses Locked: that would open the lock file a
-// second time and wait for itself forever.
+// second time, wait for itself and fail once kLockWait has passed.
 Error FileDomainRegistry::Locked(const std::function<Error(RegistryState&, bool* changed)>& op) {
   std::string path = path_;
   if (path.empty()) {
@@ -57,6 +104,8 @@
   FileLock lock;
   // Locks a file beside the registry, since a lock on the registry itself would stay with the old
   // file when a new one takes its place.
+  // Nothing has been read or changed yet, so a call that gives up waiting here leaves the registry
+  // as it was and can simply be repeated.
   if (auto e = lock.Acquire(path + ".lock")) return e;
 
   RegistryState state;
@@ -93,7 +142,8 @@
 
 Result<std::vector<DomainRecord>> FileDomainRegistry::List() {
   std::vector<DomainRecord> out;
-  // Leaves changed false, so listing never rewrites the file, though it still waits for the lock.
+  // Leaves changed false, so listing never rewrites the file, though it still waits for the lock
+  // and fails when that wait runs out.
   Error e = Locked([&](RegistryState& s, bool*) {
     out = s.domains;
     return Error{};
